The print tests can only look at one print per test. The helper that types the answers and hands back the printout gives the oldest job, so a second print on the same rig is compared with the first one's output, and a stray extra job goes unnoticed. In real use, ranges are printed one after another from disk mode with F3. Please let the tests cover that: two successive ranges, a range that is not found after good ones, and F3 pressed twice in the key loop before F1 leaves. The existing print checks should stay as strict as they are.

PrintRange types the answers for one range, runs PrintRecordRange and then reads d.rig.printer.jobs. If that vector is empty it returns "<nothing printed>", otherwise it returns jobs[0]. The fake printer keeps every finished job, so jobs[0] is the oldest job on the rig and not necessarily the one that this call made. As long as a test prints once, the two are the same, and that assumption is built into the helper.

The assumption fails in two ways. If a test prints twice on one DiskRig, the second call returns the first printout again. If a single print wrongly made two jobs, jobs[0] could still be correct and the extra job would go unseen. The comment on the first print test says that the whole range is one job, but the helper behind it checks only that the first job is complete.

A concrete case makes this clear. Suppose a test prints 2 to 3 with the text x7 and then 3 to 4 without text on the same rig. Under the present lines the second call returns the job that begins with S2x7 and holds records 2 and 3. Under the new lines it returns the job that begins with S3 and holds records 3 and 4. If the test then asks for 4 to 2, whose end comes before its start, the present lines return the S2x7 job once more, although nothing new was printed. The new lines return "<nothing printed>".

The remedy is to note jobs.size() before the run and compare it afterwards. If the size has not changed, the call returns the existing marker. If it has grown by one, the call returns jobs.back(), and if it has grown by more, the call returns a second marker that no expected printout can equal. Clearing the vector before each run would be shorter, but a test could then no longer look at the earlier jobs. Returning jobs.back() without counting would be wrong for a failed range that follows a good one, because it would hand back the earlier printout. For a test that prints once the count starts at 0, so the result is the same as today unless several jobs appear, and in that case the check becomes stricter.

I also want to print through RunDiskMode, because that is how a user gets to PrintRecordRange, and there the answers must follow an F3 key. PrintRange starts PrintRecordRange itself, so it cannot serve for this. I therefore move the typing into a small helper, TypeRange, which both ways of printing use. The order of the prompts then stays written down in one place: file, start, end, a key for the printer and the text.

In the key loop test, timing needs some care. The printer interface is meant to be stepped while the program goes on polling the keyboard, so keys typed ahead during a print could be taken by the wrong reader. The fake keyboard's Idle() holds a group of keys back until the program has nothing else to wait for. I put it before the second F3 and before F1, so each of them arrives only once the program is waiting again. This is also closer to a user who waits for the paper.

The tests should pin down three things. Text typed for one print must not turn up in the next header, which is why the first range carries x7 and the second carries none. A range that is not found after good prints must add no job and must still show "Can't find this number !" on row 24. In the key loop, two F3 prints must give exactly two jobs in order, and F1 must then make RunDiskMode return, which Run reports as kReturned.

I compare the whole jobs vector in the F3 test, so a missing, extra or swapped job fails it. The second range there is 5 to 5 with x7, which gives a single record with the header S5x7 and no form feed. I leave out a print that follows a failed one, because the answers a failed print does not read probably stay queued and would be taken as answers by the next print. Only the tests change, and the program's behaviour is untouched.

@@ -202,25 +202,44 @@
 }
 
 // Types the answers in the order of the prompts: file, start, end, a key for the printer, then the
-// text to add to the first header line. With no job it returns a marker, which a test cannot
-// mistake for an empty printout.
+// text to add to the first header line.
+void TypeRange(DiskRig& d, const std::string& start, const std::string& end,
+               const std::string& text = "") {
+  d.rig.keys.Type("a:set.prm").Enter().Type(start).Enter().Type(end).Enter();
+  d.rig.keys.Type("k").Type(text).Enter();
+}
+
+// Prints one range and returns the job that this call made; the rig may hold earlier ones. With no
+// new job, or with several, it returns a marker, which a test cannot mistake for a printout.
 std::string PrintRange(DiskRig& d, const std::string& start, const std::string& end,
                        const std::string& text = "") {
-  d.rig.keys.Type("a:set.prm").Enter().Type(start).Enter().Type(end).Enter();
-  d.rig.keys.Type("k").Type(text).Enter();
+  const std::vector<std::string>& jobs = d.rig.printer.jobs;
+  const std::size_t before = jobs.size();
+  TypeRange(d, start, end, text);
   d.rig.Run([](Korax& k) { PrintRecordRange(k); });
-  return d.rig.printer.jobs.empty() ? "<nothing printed>" : d.rig.printer.jobs[0];
+  if (jobs.size() == before) return "<nothing printed>";
+  return jobs.size() == before + 1 ? jobs.back() : "<more than one job>";
 }
 
 // Both ends of the range are printed. The typed text x7 is added to the first header only, giving
 // S2x7, while S3 and S4 stay plain. Form feeds stand between records, so none follows the last
-// one, and the whole range is one job.
+// one. The whole range is one job: PrintRange returns a marker if a second one appears.
 TEST(PrintRecordRange, PrintsFromStartToEndWithAFormFeedBeforeEachFurtherRecord) {
   DiskRig d;
   EXPECT_EQ(PrintRange(d, "2", "4", "x7"),
             Dos("S2x7\n") + Body(2) + "\f" + Dos("S3\n") + Body(3) + "\f" + Dos("S4\n") + Body(4));
   EXPECT_EQ(RowTrimmed(d.rig.k.screen, 24), "");
   EXPECT_EQ(d.rig.k.screen.HardwareCursor(), (Place{3, 4}));
+}
+
+// The text x7 belongs to the first print and must not come back in the second. The last range is
+// not found, so it adds no job although the printer has worked twice before.
+TEST(PrintRecordRange, FurtherPrintsOnTheSameRigStandAlone) {
+  DiskRig d;
+  EXPECT_EQ(PrintRange(d, "2", "3", "x7"), Dos("S2x7\n") + Body(2) + "\f" + Dos("S3\n") + Body(3));
+  EXPECT_EQ(PrintRange(d, "3", "4"), Dos("S3\n") + Body(3) + "\f" + Dos("S4\n") + Body(4));
+  EXPECT_EQ(PrintRange(d, "4", "2"), "<nothing printed>");
+  EXPECT_EQ(RowTrimmed(d.rig.k.screen, 24), "Can't find this number !");
 }
 
 // AB and aB count as equal, since case is ignored. The first header shows the start number as
@@ -301,6 +320,21 @@
   EXPECT_EQ(ValueChars(d.rig.k.ParameterTable[63]), "S");
 }
 
+// Idle holds the next keys back until the program waits again, so the second F3 and the F1 reach
+// the key loop only after the print before them is over.
+TEST(DiskMode, F3PrintsARangeAndGoesBackToTheKeyLoop) {
+  DiskRig d;
+  d.rig.keys.Key(keys::kF3);
+  TypeRange(d, "1", "2");
+  d.rig.keys.Idle().Key(keys::kF3);
+  TypeRange(d, "5", "5", "x7");
+  d.rig.keys.Idle().Key(keys::kF1);
+  EXPECT_EQ(d.rig.Run([](Korax& k) { RunDiskMode(k); }), testing::kReturned);
+  const std::vector<std::string> expected = {
+      Dos("S1\n") + Body(1) + "\f" + Dos("S2\n") + Body(2), Dos("S5x7\n") + Body(5)};
+  EXPECT_EQ(d.rig.printer.jobs, expected);
+}
+
 // Start and end both exist and the prompts are answered in full, so the printer is the only thing
 // that can fail here.
 TEST(PrintRecordRange, AMissingPrinterIsReported) {
